The tests for TapsBySide only ever let the computer play blue, although its constructor takes a flag for red as well. A mistake that ignored the red flag or mixed it up with the blue one would pass unnoticed, and so would a wrong answer from Any. Please cover the computer playing red, blue, both or neither, and a finger that starts on the computer's half and slides to the player's. Cover the computer's sides next to controls outside the play field in the engine test too. Existing checks must stay.

TapsBySide takes two flags after the input, blueIsAi and redIsAi, and both default to false. Its contract says that a side the computer plays takes no input at all. That promise is symmetric, but the tests are not. The table in the first test has a blueIsAi field and builds `TapsBySide taps(input, c.blueIsAi)`, so redIsAi keeps its default there. The engine test builds `TapsBySide taps(input)` and leaves both flags at false.

The consequence is easy to state. If the constructor dropped redIsAi altogether, none of these constructions would notice, because none of them passes true for it. Two adjacent bool parameters are also easy to swap, both in the class and in the code that calls it. What is needed is a set of expectations that fail when red is not silenced, and others that fail when the wrong side is silenced.

The table is the natural place to start, since a case there already says which presses are queued, whether blue is the computer's and how many taps each side gets. I give Case a redIsAi member and pass it as the third constructor argument. I put it last with a default of false rather than beside blueIsAi. The existing rows are positional, so a bool in the middle would mean rewriting every one of them, and the two int counts could end up in the wrong members. With the member at the end, the present rows keep their exact meaning and only the rows about a red computer name it.

The central new row mirrors the row for blue. It queues a finger at {500, 300}, the space key, a click at {9, 400} and a finger at {5, 2400}, with blueIsAi false and redIsAi true. With the present construction, the first three presses would all count for red, giving 3 for red and 1 for blue. With the flag passed on, the expectation is 0 for red and 1 for blue, so the row depends on the third argument.

The dividing line deserves its own rows. A finger at y 1218 belongs to blue and one at 1217.9 belongs to red, and this has to hold whichever side is the computer's. With red as the computer's side the pair should give 0 and 1, and with blue as the computer's side it should give 1 and 0. An implementation that let the line drift towards the side still being played would give 2 for that side.

I also want the quick press in the table, the finger that goes down and up inside one frame. TapsBySide counts it as a press although the finger has already ended, so it may well be handled a little apart from a finger that stays down. On a half the computer plays it must give nothing. One more row gives both sides to the computer and expects 0 and 0 from a finger on each half and both action keys.

The table reads each frame with a single choice of flags, so I add a test that queues one frame and reads it four times, once for each combination. Red gets two fingers and its key, and blue gets one finger and its key. That makes 3 taps for red and 2 for blue when nobody is the computer. The unequal counts are deliberate, because with equal ones an answer credited to the wrong side could look right.

Take blueIsAi true and redIsAi false as an example. The expected result is 3 for red and 0 for blue, while swapped flags would give 0 and 2. The test also compares the size of the tap list with the sum of both counts, so a tap of the computer's side cannot remain in taps(). Reading the same Input repeatedly is sound, because TapsBySide takes it as a const reference.

Time matters as well. A finger can land on the computer's half, where it is nobody's tap, and then slide over the middle into the player's half. Touch has a began flag that is true only in the frame the finger went down, so the slide should not turn into a press. A reader that looked at current positions instead of began would credit the player with a tap that was never made there. I test this with the computer on blue and then on red.

In that test the first frame and the sliding frame both expect an empty list. A second finger then lands on the player's half while the first is still down. Now the player's side should have 1 tap and the computer's side 0. Without this last step, the test would also pass for an implementation that gave no taps at all once a finger was held.

The engine test needs the same flags, because there two rules meet: a control outside the play field keeps its presses, and a computer's side takes none. I append blueIsAi and redIsAi to its Case, both false by default, so its present rows stay as they are. A press on the exit control stays at 0 for both sides whoever plays, and a press beside it counts only if its half belongs to a player. The game's own button, which sits in blue's half, gives nothing when blue is the computer's.

That table also lacks a control sample for red. The row just beside the control uses exitBlue shifted by 70 and expects a tap for blue, but no row expects a tap for red. If I only added a row with 0 for a red computer, it could pass because red never gets a tap there at all. So I first add the same shift from exitRed with no computer and expect 1 for red. The comment above the table says that a press 70 to the right counts for blue, which is then too narrow, so it has to speak of the half the press lands in.

While I am at the table in the first test, I check Any beside Count. Callers can ask either question, and Any is declared as Count above zero, so the expected value follows from the numbers each row already carries. This costs two lines and needs no further case data, and it covers the rows with a silenced side too.

The alternative would be a separate test for red with its own queueing loop, but that would copy the switch over press kinds and could drift from the first one. I use standalone tests only where the table does not fit, namely for one frame read several times and for several frames in a row. The comment at the top describes the tests in order, so it has to mention the two new ones. The existing expectations keep their values, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how TapsBySide turns one frame's input into taps for red and blue. Presses are queued
  * first, a frame is begun, and a TapsBySide built after that reads them and gives counts or a
- * list. The first test varies place, device and the computer's side, the second follows one press
- * over several frames, and the last runs a whole engine with controls inside and outside the play
- * field.
+ * list. The first test varies place, device and the sides the computer plays, and the second
+ * follows one press over several frames. The next two read one frame for every choice of the
+ * computer's sides and follow a finger that leaves the computer's half. The last runs a whole
+ * engine with controls inside and outside the play field.
  */
 #include "util/TapsBySide.h"
 
@@ -34,6 +35,8 @@
     std::vector<Press> presses;
     bool blueIsAi;
     int red, blue;
+    // Last and false by default, so only the cases in which the computer plays red name it.
+    bool redIsAi = false;
   };
   const Case cases[] = {
       {"finger in each half", {{Press::Finger, {500, 300}}, {Press::Finger, {500, 2100}}}, false, 1, 1},
@@ -46,6 +49,21 @@
        {{Press::Finger, {500, 2100}}, {Press::Key, {}, "return"}, {Press::Mouse, {9, 2000}}, {Press::Finger, {5, 5}}},
        true, 1, 0},
       {"three fingers at once", {{Press::Finger, {1, 1}}, {Press::Finger, {2, 2}}, {Press::Finger, {3, 3}}}, false, 3, 0},
+      {"the computer's half takes nothing when it is red's",
+       {{Press::Finger, {500, 300}}, {Press::Key, {}, "space"}, {Press::Mouse, {9, 400}}, {Press::Finger, {5, 2400}}},
+       false, 0, 1, true},
+      {"the middle line is blue's against a red computer",
+       {{Press::Finger, {500, 1218}}, {Press::Finger, {500, 1217.9f}}},
+       false, 0, 1, true},
+      {"the middle line is the blue computer's",
+       {{Press::Finger, {500, 1218}}, {Press::Finger, {500, 1217.9f}}},
+       true, 1, 0},
+      {"down and up inside one frame on the red computer's half",
+       {{Press::FingerUpSameFrame, {500, 300}}},
+       false, 0, 0, true},
+      {"the computer plays both sides",
+       {{Press::Finger, {500, 300}}, {Press::Finger, {500, 2100}}, {Press::Key, {}, "space"}, {Press::Key, {}, "return"}},
+       true, 0, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,9 +86,11 @@
     // Queued events count as this frame's presses only once the frame has begun, so this must come
     // before TapsBySide is built.
     input.BeginFrame();
-    TapsBySide taps(input, c.blueIsAi);
+    TapsBySide taps(input, c.blueIsAi, c.redIsAi);
     EXPECT_EQ(taps.Count(true), c.red);
     EXPECT_EQ(taps.Count(false), c.blue);
+    EXPECT_EQ(taps.Any(true), c.red > 0);
+    EXPECT_EQ(taps.Any(false), c.blue > 0);
     // Holds for key taps too: the point a tap carries lies in the half of the side it is credited
     // to.
     for (const SideTap& t : taps.taps()) EXPECT_EQ(t.red, TapsBySide::IsRedHalf(t.point));
@@ -94,6 +114,55 @@
   input.QueueTouch(1, eng::TouchPhase::Ended, {520, 320});
   input.BeginFrame();
   EXPECT_TRUE(TapsBySide(input).taps().empty());
+}
+
+// One frame, read once for each choice of the sides the computer plays: a side's flag takes away
+// that side's taps and leaves the other side's alone.
+TEST(TapsBySideTest, TheComputerSilencesOnlyTheSidesItPlays) {
+  eng::Input input;
+  input.QueueTouch(1, eng::TouchPhase::Began, {500, 300});
+  input.QueueTouch(2, eng::TouchPhase::Began, {700, 400});
+  input.QueueTouch(3, eng::TouchPhase::Began, {500, 2100});
+  input.QueueKey("space", true);
+  input.QueueKey("return", true);
+  input.BeginFrame();
+  for (bool blueIsAi : {false, true}) {
+    for (bool redIsAi : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "blueIsAi " << blueIsAi << ", redIsAi " << redIsAi);
+      // Red has two fingers and a key, blue one finger and a key: the counts differ, so a tap
+      // credited to the wrong side shows.
+      const int red = redIsAi ? 0 : 3, blue = blueIsAi ? 0 : 2;
+      TapsBySide taps(input, blueIsAi, redIsAi);
+      EXPECT_EQ(taps.Count(true), red);
+      EXPECT_EQ(taps.Count(false), blue);
+      EXPECT_EQ(taps.taps().size(), size_t(red + blue));
+    }
+  }
+}
+
+// A finger that went down on the computer's half is nobody's tap, also once it has slid over to
+// the player's half.
+TEST(TapsBySideTest, AFingerFromTheComputersHalfIsNoTapOnThePlayers) {
+  const eng::Vec2 redPoint{500, 300}, bluePoint{500, 2100};
+  for (bool redIsAi : {false, true}) {
+    SCOPED_TRACE(redIsAi ? "the computer plays red" : "the computer plays blue");
+    const bool blueIsAi = !redIsAi;
+    const eng::Vec2 computers = redIsAi ? redPoint : bluePoint;
+    const eng::Vec2 players = redIsAi ? bluePoint : redPoint;
+    eng::Input input;
+    input.QueueTouch(1, eng::TouchPhase::Began, computers);
+    input.BeginFrame();
+    EXPECT_TRUE(TapsBySide(input, blueIsAi, redIsAi).taps().empty());
+    input.QueueTouch(1, eng::TouchPhase::Moved, players);
+    input.BeginFrame();
+    EXPECT_TRUE(TapsBySide(input, blueIsAi, redIsAi).taps().empty());
+    // The first finger is still down; a second one that lands on the player's half counts.
+    input.QueueTouch(2, eng::TouchPhase::Began, players);
+    input.BeginFrame();
+    TapsBySide taps(input, blueIsAi, redIsAi);
+    EXPECT_EQ(taps.Count(true), redIsAi ? 0 : 1);
+    EXPECT_EQ(taps.Count(false), blueIsAi ? 0 : 1);
+  }
 }
 
 // A control over the game (the exit control, a dialog's button) keeps its presses; the game's
@@ -120,9 +189,11 @@
     eng::Vec2 at;
     enum { Finger, FingerUpSameFrame, Mouse } how;
     int red, blue;
+    bool blueIsAi = false, redIsAi = false;
   };
   // The button reaches 55 to each side of its centre, so a press 70 to the right misses it and
-  // counts for blue. The game's own button and picture sit 600 above the centre, in blue's half.
+  // counts for the half it lands in, unless the computer plays that side. The game's own button
+  // and picture sit 600 above the centre, in blue's half.
   const Case cases[] = {
       {"finger on the control, blue's part", exitBlue, Case::Finger, 0, 0},
       {"finger on the control, red's part", exitRed, Case::Finger, 0, 0},
@@ -131,6 +202,13 @@
       {"just beside the control", exitBlue + eng::Vec2{70, 0}, Case::Finger, 0, 1},
       {"the game's own button", centre + eng::Vec2{0, 600}, Case::Finger, 0, 1},
       {"the game's picture", centre + eng::Vec2{300, 600}, Case::FingerUpSameFrame, 0, 1},
+      {"just beside the control, red's part", exitRed + eng::Vec2{70, 0}, Case::Finger, 1, 0},
+      {"on the control, the computer plays red", exitRed, Case::Finger, 0, 0, false, true},
+      {"on the control, the computer plays the other side", exitRed, Case::Finger, 0, 0, true, false},
+      {"beside the control, red's part is the computer's", exitRed + eng::Vec2{70, 0}, Case::Finger, 0, 0, false, true},
+      {"mouse beside the control, red's part is the computer's", exitRed + eng::Vec2{70, 0}, Case::Mouse, 0, 0, false, true},
+      {"beside the control, blue plays a red computer", exitBlue + eng::Vec2{70, 0}, Case::Finger, 0, 1, false, true},
+      {"the game's own button on the computer's half", centre + eng::Vec2{0, 600}, Case::Finger, 0, 0, true, false},
   };
   engine.Frame(1.f / 60);
   int finger = 0;
@@ -143,7 +221,7 @@
     // Queued before the frame runs, so the press and its release fall into the same frame.
     if (c.how == Case::FingerUpSameFrame) input.QueueTouch(finger, eng::TouchPhase::Ended, c.at);
     engine.Frame(1.f / 60);
-    TapsBySide taps(input);
+    TapsBySide taps(input, c.blueIsAi, c.redIsAi);
     EXPECT_EQ(taps.Count(true), c.red);
     EXPECT_EQ(taps.Count(false), c.blue);
     // Releases what is still down, so the next case starts with a new press. The finger that went
